Dates before 1899-12-30 go wrong at the end of a day. OleDateToText promises the nearest second, but for a negative value in the last half second before midnight it shows a date two days too early: -1.999999, just short of midnight on 1899-12-29, reads 1899年12月28日 instead of 1899年12月30日. OleDateFromCalendar slips the same way when a reading before that day has 60 as its seconds. Both should arrive at the following midnight, as later dates already do. Ordinary readings, the supported range, the treatment of NaN, the UTC fallback and the text format must stay as they are.

An OLE date is awkward on the negative side. The whole part counts days backwards from 1899-12-30, while the fraction still runs forwards through the day, so -1.25 is 1899-12-29 06:00. The number line and the calendar therefore agree from day 0 on, but before it they run in opposite directions within each day. Arithmetic done directly on the double is safe on the positive side and easily wrong on the negative one.

OleDateToText does exactly that kind of arithmetic. It adds kHalfSecond away from zero and then truncates, so the fraction grows by half a second on either side. As long as the result stays within the same whole number, this is correct rounding. When the addition pushes the value over a whole number, the day changes too. For positive values that is the next day, which is right; for negative values it is the previous day, which is wrong.

Take -1.999999. The whole part is -1, so the day is 1899-12-29, and the fraction 0.999999 is about 86399.91 seconds, less than a tenth of a second before midnight. The present lines subtract about 0.0000058 and get about -2.0000048. Truncation gives day -2, the remaining fraction is under half a second, and the text is 1899年12月28日. The nearest second is midnight at the start of 1899-12-30, so the answer is two days early.

The same happens on day 0 itself when its time of day is written with a negative sign. The value -0.999999 is late on 1899-12-30, but the present code moves it to about -1.0000048 and prints 1899年12月29日. The positive value 0.999999 names the same moment and correctly becomes 1899年12月31日. Two spellings of one moment should not end up two days apart.

OleDateFromCalendar has the same weakness in the other direction. It builds timeOfDay as a fraction and subtracts it when the day is negative. For 1899-12-29 23:59:60 the fraction is a full 1.0, so the result is -1 - 1.0 = -2.0, the start of 1899-12-28. On a positive day the same reading adds 1.0 and lands properly on the next midnight. LocalCalendarTime states ranges for month, day and hour but none for seconds, so a 60 there is worth handling consistently.

The cause is shared: a carry into the next day is attempted in a representation where the next day is not always the next number. I could patch each function with a special case for negative values, testing for a fraction that reaches one and stepping the day by hand. That would leave two copies of a subtle rule. I prefer to do the carrying in a plain integer count of seconds since 1970-01-01 00:00:00 on the calendar's own clock, where one second later is always one more, and to deal with the backwards days only where that count meets the double.

The pieces for this are mostly present. UtcCalendar already takes a count of seconds, finds the day by floor division and splits the rest into hour, minute and second. Nothing in it is specific to UTC except its name and its 32-bit parameter. I give the floor division a function of its own, DayOfSeconds, and widen the rest into CalendarFromSeconds, because the seconds of the year 9999 do not fit in 32 bits. The floor matters as before: -1 must give day -1 and second 86399.

Two further helpers join the count to the OLE date. SecondsFromOleDate keeps the NaN rule and the clamp to kEarliest and kLatest, truncates to the whole day first, and only then rounds the fraction to seconds with std::llround. OleDateFromSeconds splits the count and applies the sign rule for the time of day. Since the second of the day is always between 0 and 86399 there, the fraction can never reach 1.0 and spill into the wrong day.

With the new lines, -1.999999 gives whole day -1 and 86400 rounded seconds. In the count, those 86400 seconds are simply one more day, so the calendar reading is 1899-12-30 at midnight and the text is 1899年12月30日. An ordinary value such as -1.25 gives day -1 and 21600 seconds, so it still reads 1899年12月29日6时. On the positive side, 1.999999 still carries to 1900年1月1日.

The present code also caps the second at 86399 in case rounding in the multiplication reaches a whole day. That cap has to go, because reaching 86400 is now a legitimate result and the carry is precisely what I want. The clamp happens before the rounding, and both limits are whole days, so rounding cannot push a value past 9999-12-31. At the lower end the carry moves forward in time, so it cannot leave the range either.

One small difference needs stating. For a value almost exactly halfway between two seconds, the present result depends on how kHalfSecond and the sum happen to round in floating point, while std::llround works on the product and sends an exact half up. Around present-day dates a double resolves less than a microsecond, so only values that close to a tie can differ. The program names its .jpg file from CurrentOleDate, which yields whole seconds, so it stays far away from any tie.

CurrentOleDate gets simpler as well. When there is a local reading it goes through OleDateFromCalendar as now. When there is none, the Unix count already is a count of seconds on the UTC calendar, so it can go straight to OleDateFromSeconds without being turned into a calendar reading and back. The resulting date is the same UTC moment as before.

In OleDateToText the formatting keeps its three formats and the order of its tests, so trailing zero fields are dropped as they are today; it merely reads its fields from one LocalCalendarTime. OleDateFromCalendar keeps the same formula for ordinary readings: the whole day as a double, plus or minus the second of the day divided by 86400. The public signatures do not change, so callers need nothing.

Tests should pin the carry on both sides of day 0: -1.999999 giving 1899年12月30日, -0.999999 giving 1899年12月31日, and 1.999999 giving 1900年1月1日. A value near the lower limit, -657433.999999, should give 0100-01-03 in the usual text form, 100年1月3日. For the other direction, 1899-12-29 23:59:60 should convert to 0.0, and 1899-12-29 06:00 should remain -1.25. Together these cover the repaired cases and the ordinary negative reading that must not move.

@@ -1,9 +1,9 @@
 /*
  * Converts between local calendar readings and OLE Automation dates, and formats such a date as
- * Chinese calendar text in GBK bytes. A calendar reading becomes a day count from 1970-01-01
- * through DaysFromCivil, shifted by 25569 days onto the OLE day 0. The text path runs the other
- * way through CivilFromDays. When the local time zone cannot be applied, CurrentOleDate falls back
- * to UTC.
+ * Chinese calendar text in GBK bytes. Both directions pass through a whole count of seconds since
+ * 1970-01-01 00:00:00 on the calendar's own clock. A carry over midnight is made in that count,
+ * because an OLE date before day 0 counts its days backwards and its time of day forwards. When
+ * the local time zone cannot be applied, CurrentOleDate falls back to UTC.
  */
 #include "capture/date_time.h"
 
@@ -19,9 +19,6 @@
 constexpr double kEarliest = -657434.0;  // 0100-01-01 00:00:00
 constexpr double kLatest = 2958465.0;    // 9999-12-31 00:00:00
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Half a second as a fraction of a day. OleDateToText adds it away from zero before truncating, so
-// the time rounds to the nearest second rather than down.
-constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
 // Day 0 of the date, 1899-12-30, is this many days before 1970-01-01.
 constexpr std::int64_t kDaysBeforeUnixEpoch = 25569;
 
@@ -70,63 +67,72 @@
             static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1)};
 }
 
-// The clock as UTC, for the moment the local time zone cannot be applied.
-platform::LocalCalendarTime UtcCalendar(std::int32_t unixSeconds) {
+// The day, counted from 1970-01-01, on which a count of seconds since that day's midnight falls.
+std::int64_t DayOfSeconds(std::int64_t seconds) {
     // Floor division, so a time before 1970 falls on the earlier day. −1 gives day −1 and second
     // 86399, which is 1969-12-31 23:59:59.
-    const std::int64_t days =
-        (unixSeconds >= 0 ? unixSeconds : unixSeconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
-    const auto secondOfDay = static_cast<int>(unixSeconds - days * kSecondsPerDay);
+    return (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+}
+
+// The calendar reading of a count of seconds since 1970-01-01 00:00:00 on the same clock.
+platform::LocalCalendarTime CalendarFromSeconds(std::int64_t seconds) {
+    const std::int64_t days = DayOfSeconds(seconds);
+    const auto secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
     const CivilDate date = CivilFromDays(days);
     return {date.year,       date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
             secondOfDay % 60};
 }
 
+// The same count as an OLE date, and back.
+OleDate OleDateFromSeconds(std::int64_t seconds) {
+    const std::int64_t days = DayOfSeconds(seconds);
+    // 1970-01-01 gives 0 + 25569 = 25569.
+    const auto day = static_cast<double>(days + kDaysBeforeUnixEpoch);
+    const double timeOfDay = static_cast<double>(seconds - days * kSecondsPerDay) / kSecondsPerDay;
+    // Before day 0 the time of day is subtracted, because the fraction runs forwards. 1899-12-29
+    // 06:00 is day −1 with 0.25, so it gives −1.25.
+    return {day >= 0 ? day + timeOfDay : day - timeOfDay};
+}
+
+std::int64_t SecondsFromOleDate(OleDate value) {
+    // A value that is no number at all is shown as day 0 rather than read as garbage.
+    const double days = std::isnan(value.days) ? 0.0 : std::clamp(value.days, kEarliest, kLatest);
+    const double wholeDays = std::trunc(days);
+    // The fraction counts forwards on both sides of day 0, so it is rounded apart from the day. A
+    // full 86400 seconds then carries into the following day, before day 0 as well as after it.
+    const double fraction = std::fabs(days - wholeDays);
+    return (static_cast<std::int64_t>(wholeDays) - kDaysBeforeUnixEpoch) * kSecondsPerDay +
+           std::llround(fraction * kSecondsPerDay);
+}
+
 }  // namespace
 
 OleDate OleDateFromCalendar(const platform::LocalCalendarTime& time) {
-    // 1970-01-01 gives 0 + 25569 = 25569.
-    const std::int64_t day = DaysFromCivil(time.year, time.month, time.day) + kDaysBeforeUnixEpoch;
-    const double timeOfDay =
-        static_cast<double>(time.hour * 3600 + time.minute * 60 + time.second) / kSecondsPerDay;
-    // Before day 0 the time of day is subtracted, because the fraction runs forwards. 1899-12-29
-    // 06:00 is day −1 with 0.25, so it gives −1.25.
-    return {day >= 0 ? static_cast<double>(day) + timeOfDay : static_cast<double>(day) - timeOfDay};
+    return OleDateFromSeconds(DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay +
+                              time.hour * 3600 + time.minute * 60 + time.second);
 }
 
 OleDate CurrentOleDate() {
     const std::int32_t now = platform::UnixSecondsNow();
     const auto local = platform::ToLocalCalendarTime(now);
-    return OleDateFromCalendar(local ? *local : UtcCalendar(now));
+    // Without a local reading the Unix count is taken as it stands, which is UTC.
+    return local ? OleDateFromCalendar(*local) : OleDateFromSeconds(now);
 }
 
 Text OleDateToText(OleDate value) {
-    // A value that is no number at all is shown as day 0 rather than read as garbage.
-    double days = std::isnan(value.days) ? 0.0 : std::clamp(value.days, kEarliest, kLatest);
-    days += days > 0 ? kHalfSecond : -kHalfSecond;
-    const double wholeDays = std::trunc(days);
-    // The fraction counts forwards on both sides of day 0.
-    const double fraction = std::fabs(days - wholeDays);
-    // This holds the second at 86399 in case floating rounding lifts the product to a whole day.
-    const int secondOfDay = static_cast<int>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(fraction * kSecondsPerDay), kSecondsPerDay - 1));
-    const CivilDate date =
-        CivilFromDays(static_cast<std::int64_t>(wholeDays) - kDaysBeforeUnixEpoch);
-    const int hour = secondOfDay / 3600;
-    const int minute = secondOfDay / 60 % 60;
-    const int second = secondOfDay % 60;
+    const platform::LocalCalendarTime time = CalendarFromSeconds(SecondsFromOleDate(value));
 
     char text[64];
     // 64 bytes is well above the 26-byte longest text.
-    int length = std::snprintf(text, sizeof text, kDateFormat, date.year, date.month, date.day);
+    int length = std::snprintf(text, sizeof text, kDateFormat, time.year, time.month, time.day);
     char* const end = text + length;
     const std::size_t room = sizeof text - static_cast<std::size_t>(length);
-    if (second != 0) {
-        length += std::snprintf(end, room, kHourMinuteSecond, hour, minute, second);
-    } else if (minute != 0) {
-        length += std::snprintf(end, room, kHourMinute, hour, minute);
-    } else if (hour != 0) {
-        length += std::snprintf(end, room, kHour, hour);
+    if (time.second != 0) {
+        length += std::snprintf(end, room, kHourMinuteSecond, time.hour, time.minute, time.second);
+    } else if (time.minute != 0) {
+        length += std::snprintf(end, room, kHourMinute, time.hour, time.minute);
+    } else if (time.hour != 0) {
+        length += std::snprintf(end, room, kHour, time.hour);
     }
     return Text::FromBytes(std::string_view(text, static_cast<std::size_t>(length)));
 }
